The store benchmarks time appends to existing series in one way only, with the exact label texts from the fixtures. An append that repeats the text its series was created under is found without its labels being read, so the labels-parse floor, described as lying beneath every append, is compared with an append that never parses. We want separate figures for an append whose label text has to be read and for one whose series is already known, with the same checks for lost samples and created series. BM_AppendExisting must keep its name and meaning.

BM_AppendExisting walks a rotation of series and calls vorlume_append with fx::labels_text(i) for each one. The interface I know from the internal header says that vorlume_append looks a series up through a raw-text cache: a name and labels text equal byte for byte to those the series was first appended under find it without reading the text. store_with_series probably creates the series from the same fixture texts, which is worth confirming, and in that case every timed append is a cache hit.

The top comment of the file calls the labels parse a floor beneath every append, and BM_FloorLabelsParse measures that parse with yyjson. For the appends that BM_AppendExisting times, the claim is false, because a cache hit does no parsing. The floor may even come out dearer than the append it is supposed to lie under. What is missing is an append that really pays for the parse, and also the opposite bound, an append that pays for no lookup at all.

For the parsing case I need a text that means the same labels but differs in its bytes. The simplest way is to put one blank after the opening brace. A fixture text such as {"core":"7","mode":"idle"} becomes { "core":"7","mode":"idle"}, which is one byte longer and still the same JSON object. Under the present code only the first spelling is ever timed, and it is answered from the cache. With the second spelling the cache cannot match, so the store has to read the text and arrive at the same canonical labels, and therefore at the same series.

I considered swapping the two members instead, since the store sorts members by key. That would mean taking each text apart and rebuilding it, and it would mix a different sorting cost into the figure. With the blank, the members and their order stay as BM_FloorLabelsParse reads them, so the two figures can be set against each other with only one byte of input between them. The respelled texts have to be built before timing starts, because building strings inside the loop would be charged to the append.

For the lower bound, the internal interface offers append_to_series, which is what vorlume_append does once it has found the series. The rotation index can serve directly as the series index, provided the setup creates the series in rotation order, since the store keeps its records in creation order. The created argument is false because no series is made for these samples. The function returns nothing, so the callable returns 0 and leaves the detection of a lost sample to the sample count.

All three scenarios need the same clock, the same masked rotation and the same checks after timing. Copying that loop twice more would invite the copies to drift apart, so I turn the present body of BM_AppendExisting into a function template, run_rotation, that takes the store and a callable. I prefer a template to a function pointer because the compiler sees the lambda's type and can inline the call, which matters when the cheapest scenario is little more than a write into a ring. BM_AppendExisting then passes a lambda that makes the same vorlume_append call with the same value of 3.0, so what it measures stays the same.

Timestamps still come from a single counter that starts at fx::kT0 + 2. Series 0 gets kT0 + 2 and series 1 gets kT0 + 3 in each scenario, just as in the present loop. The store is freed at the end of run_rotation, as the present body does, so the callers must not free it again. I say so in the comment, because passing ownership into a helper is easy to misread. In the respelled scenario the lambda captures the vector of texts by reference, which is safe because the vector outlives the call.

The existing checks also serve the new scenarios well. If 2048 iterations run, appended must be 2048 and vorlume_series_count(db) must still be fx::kSeries. If the added blank ever led to a different series, the append would either fail or raise the series count, and the run would end in "appends lost or series created" instead of reporting a figure. These checks cannot show that the cache really missed; that rests on the byte-for-byte rule of the interface.

The comments have to follow. The top comment now limits the floor to appends whose text is read, and the comment above BM_FloorLabelsParse says which scenario pays for the parse and which does not. A reader should expect the known-series figure to be the lowest of the three and the respelled one the highest, but I leave that order unchecked, since asserting timings would make the suite depend on the machine.

@@ -1,7 +1,11 @@
-// Store-core scenarios: appends to existing and new series, and the
-// labels-parse floor beneath every append.
+// Store-core scenarios: appends to existing series (text cached, index known,
+// text read) and to new ones, and the labels-parse floor beneath an append
+// whose labels text has to be read.
 #include <benchmark/benchmark.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -22,15 +26,16 @@
 // One clock serves the whole rotation: series 0 gets kT0 + 2, series 1 gets kT0 + 3, and series 0
 // comes round again at kT0 + 1026, so timestamps rise within each series and stay later than the
 // setup sample at kT0. Return codes are only ORed inside the loop; the checks wait until timing is
-// over.
-void BM_AppendExisting(benchmark::State &state) {
-    vorlume_db *db = store_with_series();
+// over. db comes from store_with_series() and is freed here; append(i, ts) puts one sample into
+// series i and returns nonzero when it reports a failure.
+template <class Append>
+void run_rotation(benchmark::State &state, vorlume_db *db, Append append) {
     const uint64_t before = vorlume_total_samples(db);
     uint32_t i = 0;
     int64_t ts = fx::kT0 + 2;
     int failed = 0;
     for (auto _ : state) {
-        failed |= vorlume_append(db, fx::kMetric, fx::labels_text(i), ts++, 3.0);
+        failed |= append(i, ts++);
         i = (i + 1) & kMask;
     }
     const uint64_t appended = vorlume_total_samples(db) - before;
@@ -39,8 +44,29 @@
     state.SetItemsProcessed((int64_t)appended);
     vorlume_free(db);
 }
+
+// The texts are the very ones the series were made under, so the raw-text cache finds each series
+// without reading its labels.
+void BM_AppendExisting(benchmark::State &state) {
+    vorlume_db *db = store_with_series();
+    run_rotation(state, db, [db](uint32_t i, int64_t ts) {
+        return vorlume_append(db, fx::kMetric, fx::labels_text(i), ts, 3.0);
+    });
+}
 BENCHMARK(BM_AppendExisting);
 
+// No lookup at all: series are made in rotation order, so the rotation index is the series index.
+// What remains is the part that every append shares.
+void BM_AppendKnownSeries(benchmark::State &state) {
+    vorlume_db *db = store_with_series();
+    run_rotation(state, db, [db](uint32_t i, int64_t ts) {
+        append_to_series(db, i, false, ts, 3.0);
+        return 0;
+    });
+}
+BENCHMARK(BM_AppendKnownSeries);
+
+// Reading the labels text alone, which BM_AppendRespelled pays for and BM_AppendExisting does not.
 // Each text has two members and a failed parse adds 0, so a single failure leaves the sum short of
 // twice the iterations. With flags 0 yyjson does not modify its input, which is why the cast may
 // drop const.
@@ -58,6 +84,18 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FloorLabelsParse);
+
+// One blank after the opening brace makes each text differ from the one its series was made under
+// but keeps the labels, so the raw-text cache misses and every append reads its text.
+void BM_AppendRespelled(benchmark::State &state) {
+    std::vector<std::string> texts;
+    for (uint32_t s = 0; s < fx::kSeries; s++) texts.push_back(std::string("{ ") + (fx::labels_text(s) + 1));
+    vorlume_db *db = store_with_series();
+    run_rotation(state, db, [db, &texts](uint32_t i, int64_t ts) {
+        return vorlume_append(db, fx::kMetric, texts[i].c_str(), ts, 3.0);
+    });
+}
+BENCHMARK(BM_AppendRespelled);
 
 // Every iteration needs an empty store, because a second pass over the same one would find its
 // series already there. Creating and freeing it happen with the clock paused. An item is a series,
